findClaims mixes the order in which a FAT volume's records are followed with the handling of memory shortage. A `complete` flag is carried through every stage, the warning "No memory to follow the directories" is written out twice, and the rule for putting a directory on the list of those still to be read exists in two slightly different forms, one for the root and one for directory entries. Please simplify this so that the warning and the queuing rule each exist once and the stages read in order. The claims found, the reading order and the log texts must stay as they are.

findClaims does three jobs at once. It allocates the claim map, the list of pending directories and a sector buffer. It runs the stages of the walk: table links, root directory, saved root, then the pending directories. It also decides what happens when memory runs out. The third job is tangled into the other two, and that makes a fairly simple sequence hard to read.

The tangle shows in the `complete` flag. It starts as true, the root stage overwrites it, the saved-root stage tests it before overwriting it again, the while loop has it in its condition, and a final `if (!complete)` turns it into a warning. A reader has to check at each stage that an earlier false cannot be lost. It is not lost today, but only because every later stage remembers to test the flag first.

The warning itself appears twice with the same text: once when one of the three allocations fails, and once after the loop. Both places do the same thing, which is to log and return with `m_claims` left empty. The header says that every cluster then counts as claimed, which is the safe answer for an allocator. There is one outcome here, so one exit should be enough.

The queuing rule is the second duplication. For the root, the code calls `markDirectory` and then `ins(0, ...)`. For a directory entry, claimEntries calls `markDirectory` and then `ins` at `count()`. On an empty list these are the same append. The two expressions treat an already marked cluster differently, though: the root form makes `complete` false, as if memory were short, while the entry form simply goes on. The entry form is the correct meaning, because a directory that is already queued needs no second place in the list.

That difference has no effect on the root today. The claim map has just been created when the root is queued, and claimLinks, which runs before it, probably only claims clusters and marks no directories. The first `markDirectory` on the root therefore answers true, given that FatBootSector promises a FAT32 root cluster that belongs to the volume. Using the entry rule for both cases keeps the result and removes a misleading reading of the root line.

The natural home for all this is ClaimWalk. The header only declares the struct, and its definition is here, so I can give it a constructor, ownership and member functions without touching FATVolume's declaration. At present it is a bundle of two references and a raw pointer to things that live as locals in findClaims. If it owns the map, the list and the buffer itself, those locals disappear.

I add three operations to it. `queueDirectory` holds the mark-and-append rule and answers false only when the list cannot grow. `takeDirectory` removes and returns the last queued cluster, which is what the body of the while loop does by hand. `run` performs the stages in order and returns false at the first one that finds memory short. findClaims is then left with resetting the state, running the walk, and either logging the warning or keeping the map.

I considered a sticky failure flag inside the walk, with claimEntries and claimBlocks no longer reporting `NoMemory`. That would leave an enumerator in the header without a use, and the walk would either read on after a failure or need a flag test at each level. The existing step values already stop the work at once, so I keep them. A new private member of FATVolume for the stages would need a declaration in the header, whereas a member of the nested struct does not, and a nested struct may use the private members of FATVolume, so `run` can call claimLinks, claimBlocks, claimEntries and claimDirectory directly.

Take a FAT32 volume with `clusterCount` 100 and `rootCluster` 2, whose root holds one directory entry naming cluster 5. Today the map is created for 102 numbers, cluster 2 is claimed, marked and inserted at index 0, and the loop computes `last` as 0, reads 2, deletes it and calls claimDirectory with 2. The entry then claims 5, marks it and inserts it at `count()`, which is 0, so the next turn takes 5. With the new code the constructor asks for the same 102 numbers, `queueDirectory(2)` appends at index 0, `takeDirectory` answers 2, and the entry goes through `queueDirectory(5)` to the same position. The clusters are read in the order 2, 5 both times.

If a second entry in that root also names cluster 5 as a directory, `markDirectory(5)` answers false. The present condition in claimEntries short-circuits there and goes on to the next entry. In the new code `queueDirectory(5)` answers true without calling `ins`, so the negated test in claimEntries is false and the scan goes on as well.

Now suppose the list cannot grow when cluster 5 is queued. Today claimEntries returns `NoMemory`, claimBlocks passes it on, claimDirectory turns it into false, `complete` ends the loop and the second copy of the warning is logged. With the new code the same false reaches `run`, which returns false, and findClaims logs the single copy. In both cases `m_claims` is still empty, because it was released at the start and is assigned only after a finished walk.

On a volume with a fixed root directory, `rootDirSectors` is not 0 and the root stage is a claimBlocks call. Its result may be `End` when the end marker is met, and that is no failure, so `run` compares only against `NoMemory`, as the present code does. The saved root from claimSavedRoot still comes after the volume's own root and before any pending directory, so its directories join the same list. Since the last one queued is taken first, that position matters for the reading order and I keep it.

Ownership needs some care. The walk now holds `claims` and `directories` as Ref and the buffer as a HeapBuffer, so the remaining helpers use `->` on the map and `block.bytes()` for the buffer. Nothing may touch these before the allocations are checked, so `run` tests all three first, before the links are followed. Assigning `walk.claims` to `m_claims` adds a count, and the map therefore outlives the walk, while the list and the buffer are freed on every way out of findClaims. I keep the members in the order in which the locals are created now, so the allocations also happen in the same order.

Tests should pin down the behaviour rather than the new structure. One volume with a nested directory, a duplicate directory entry and a cross-linked chain should yield the same claimed clusters as before. A second case with a saved root should show that directories named only there are followed. If the test heap can be made to refuse an allocation, failing one of the three initial ones and then a growth of the list should each give exactly one warning, and every cluster should then count as used.

@@ -13,11 +13,37 @@
 #include "runtime/ByteOrder.h"
 #include "runtime/HeapBuffer.h"
 
+// One walk over the records: the claims found so far and what is still to be read.
 struct FATVolume::ClaimWalk {
-    FatClaims& claims;
+    explicit ClaimWalk(FatBootSector const& boot)
+        : claims(FatClaims::create(boot.clusterCount + 2))
+        , directories(TList<uint32_t>::create())
+        , block(boot.bytesPerSector)
+    {
+    }
+
+    // Finds every claim; false when memory is short.
+    bool run(FATVolume& volume, uint8_t const* savedRoot, uint32_t savedRootBytes);
+
+    // Queues a directory unless it was queued or read before; false when memory is short.
+    bool queueDirectory(uint32_t cluster)
+    {
+        return !claims->markDirectory(cluster) || directories->ins(directories->count(), cluster);
+    }
+
+    // Takes the directory queued last out of the list, which must not be empty.
+    uint32_t takeDirectory()
+    {
+        uint32_t const last = directories->count() - 1;
+        uint32_t const first = directories->get(last);
+        directories->del(last);
+        return first;
+    }
+
+    Ref<FatClaims> claims;
     // Directories whose clusters are still to be read: their first clusters.
-    TList<uint32_t>& directories;
-    uint8_t* block;
+    Ref<TList<uint32_t>> directories;
+    HeapBuffer block;
 };
 
 bool FATVolume::claimedCluster(uint32_t n)
@@ -37,35 +63,35 @@
 {
     m_claimsKnown = true;
     m_claims.release();
-    Ref<FatClaims> claims = FatClaims::create(m_boot.clusterCount + 2);
-    Ref<TList<uint32_t>> directories = TList<uint32_t>::create();
-    HeapBuffer block(m_boot.bytesPerSector);
-    if (!claims || !directories || !block) {
+    ClaimWalk walk(m_boot);
+    if (!walk.run(*this, savedRoot, savedRootBytes)) {
         logText(LogLevel::Warning, "No memory to follow the directories: every cluster counts as used");
         return;
     }
-    claimLinks(*claims);
-    ClaimWalk walk { *claims, *directories, block.bytes() };
-    bool complete = true;
-    if (m_boot.rootDirSectors != 0) {
-        complete = claimBlocks(walk, m_boot.rootDirStart(), m_boot.rootDirSectors) != ClaimStep::NoMemory;
-    } else if (m_boot.rootCluster != 0) {
-        claims->claim(m_boot.rootCluster);
-        complete = claims->markDirectory(m_boot.rootCluster) && directories->ins(0, m_boot.rootCluster);
+    m_claims = walk.claims;
+}
+
+bool FATVolume::ClaimWalk::run(FATVolume& volume, uint8_t const* savedRoot, uint32_t savedRootBytes)
+{
+    if (!claims || !directories || !block)
+        return false;
+    volume.claimLinks(*claims);
+    FatBootSector const& boot = volume.m_boot;
+    if (boot.rootDirSectors != 0) {
+        if (volume.claimBlocks(*this, boot.rootDirStart(), boot.rootDirSectors) == ClaimStep::NoMemory)
+            return false;
+    } else if (boot.rootCluster != 0) {
+        claims->claim(boot.rootCluster);
+        if (!queueDirectory(boot.rootCluster))
+            return false;
     }
-    if (complete && savedRoot)
-        complete = claimEntries(walk, savedRoot, savedRootBytes) != ClaimStep::NoMemory;
-    while (complete && directories->count() > 0) {
-        uint32_t const last = directories->count() - 1;
-        uint32_t const first = directories->get(last);
-        directories->del(last);
-        complete = claimDirectory(walk, first);
+    if (savedRoot && volume.claimEntries(*this, savedRoot, savedRootBytes) == ClaimStep::NoMemory)
+        return false;
+    while (directories->count() > 0) {
+        if (!volume.claimDirectory(*this, takeDirectory()))
+            return false;
     }
-    if (!complete) {
-        logText(LogLevel::Warning, "No memory to follow the directories: every cluster counts as used");
-        return;
-    }
-    m_claims = claims;
+    return true;
 }
 
 void FATVolume::claimLinks(FatClaims& claims)
@@ -95,10 +121,10 @@
             cluster |= uint32_t(ByteOrder::readLe16(entry + FatNames::clusterHighOffset)) << 16;
         if (!m_boot.isCluster(cluster))
             continue;
-        walk.claims.claim(cluster);
+        walk.claims->claim(cluster);
         uint8_t const attribute = entry[FatNames::attributeOffset];
         bool const directory = (attribute & FatNames::directory) != 0 && (attribute & FatNames::volumeLabel) == 0;
-        if (directory && walk.claims.markDirectory(cluster) && !walk.directories.ins(walk.directories.count(), cluster))
+        if (directory && !walk.queueDirectory(cluster))
             return ClaimStep::NoMemory;
     }
     return ClaimStep::More;
@@ -109,11 +135,11 @@
     uint32_t const bytes = m_boot.bytesPerSector;
     for (uint32_t i = 0; i < count; ++i) {
         // A block that cannot be read hides its entries; the blocks after it are read all the same.
-        if (m_blockCache->read(first + i, 0, walk.block, bytes) != bytes) {
+        if (m_blockCache->read(first + i, 0, walk.block.bytes(), bytes) != bytes) {
             logHex(LogLevel::Warning, "Directory block unreadable: ", first + i);
             continue;
         }
-        ClaimStep const step = claimEntries(walk, walk.block, bytes);
+        ClaimStep const step = claimEntries(walk, walk.block.bytes(), bytes);
         if (step != ClaimStep::More)
             return step;
     }
@@ -131,7 +157,7 @@
         if (step != ClaimStep::More)
             return step != ClaimStep::NoMemory;
         uint32_t const next = entryAt(cluster);
-        if (!m_boot.isCluster(next) || !walk.claims.markDirectory(next))
+        if (!m_boot.isCluster(next) || !walk.claims->markDirectory(next))
             return true;
         cluster = next;
     }
